The icon tests measure how far a drawn icon is from its file, but pictures of different sizes give the same answer as the worst possible pixel difference. For the largest icon size, the check that a scaled stand-in is told apart therefore passes on the size alone, and its pixels are never compared. A failure also does not say which pixel differs. A size mismatch should be reported separately from a pixel difference, the largest size should have its pixels compared, and failures should name the sizes, the difference and its place. The comparison should be tested itself.

The helper `largestDifference` answers two questions with one number. When the two images have the same size, it returns the largest difference of one channel over all pixels. When they do not, it returns 255, which is also what a fully transparent pixel against a fully opaque one gives. A caller cannot tell these two results apart. That is harmless where the test wants a small number, because 255 fails `EXPECT_LE` in either case. It is not harmless where the test wants a large number.

`ASizeScaledFromAnotherIsToldApart` is the test that wants a large number. It builds an icon that lacks one size, asks for that size, and expects a difference greater than 1. Its own comment says that the largest size comes out as the next one and is not scaled up. For 512 the icon therefore hands back a 256 by 256 picture, the size test at the top of the helper fires, and `EXPECT_GT(255, 1)` passes without a single pixel having been read. The test's name promises a statement about scaled drawings, and for that size it makes only a statement about dimensions.

There is a smaller hole in the same early return. Two null images both have the size 0 by 0, so they pass the size comparison, the loops run zero times and the result is 0, a perfect match. `iconPicture` gives a null image when its resource cannot be read. The first test probably fails earlier in that situation, because it also compares `availableSizes()`, but a comparison helper should not call two absent pictures equal.

I make the helper return a small struct instead of an int. `Comparison` holds both sizes, the largest channel difference and the pixel where it was first found, and `sameSize()` is true only when the file's picture is not empty and both sizes agree. I considered keeping the int and returning -1 for a mismatch. That would make `EXPECT_GT` fail properly, but -1 would satisfy `EXPECT_LE(…, 1)` in the first test, so one check would be repaired by breaking another. A separate answer leaves no such number to misread.

The struct has a trap of its own: on a size mismatch `most` stays at 0, and 0 alone would satisfy the first test's upper bound. Each icon check therefore states `sameSize()` as well as its bound on `most`. In the window icon test, a pixmap of the wrong size now fails on `sameSize()`, where it used to fail with a bare 255. The allowed difference remains 1, because the rounding reason given in the helper's comment still holds, and the conversion to premultiplied form is unchanged.

For the scaled test I bring the icon's answer to the requested size with `QImage::scaled` and `Qt::SmoothTransformation`. When the icon already returns the requested size, `scaled` gives the same image back, so those sizes are measured exactly as today. Only the largest one is really enlarged. Skipping the largest size would also remove the misleading pass, but it would lose a case. Checking only that its size is wrong would merely spell out what happens now. Enlarging it keeps the size in the loop and makes the claim about its pixels.

I expect the enlarged picture to differ clearly from the size's own drawing. The icon is a tile with transparent corners, and a smooth enlargement from 256 to 512 spreads each edge over more pixels than a drawing made at 512 does, so the difference along the border should be far above one unit. The same threshold of 1 is therefore enough. `sameSize()` is an `ASSERT_TRUE` in that test, because without two pictures of one size the lower bound on `most` would only fail a second time for the same reason.

A failure should also say where to look. At present a message gives the measured number and the icon size, but not the pixel. With the position stored, a stream operator can print both sizes, the difference and the coordinates. The position is taken on a strict `here > most`, so it is the first pixel in row order that reaches the maximum. For identical pictures it stays at 0,0 with a difference of 0, which is harmless because the printed difference shows that nothing was found.

Since the icon checks rest on this helper, it deserves a test on pictures whose pixels are known. I take a 4 by 3 image filled with red 10, green 20 and blue 30, all opaque. Against itself it gives 0. If a copy has red 11 at (1, 0) and blue 25 at (2, 1), the old helper returns 5 with no position, and the new one gives 5 at (2, 1). That pins the maximum, the absolute value and the position, since the earlier one-unit difference must be overtaken. The opaque colours keep premultiplication out of the expected values.

The same test covers the pairs that cannot be measured. The 4 by 3 picture against an 8 by 6 one gives 255 today, and from now on it gives `sameSize()` false. Two null images give 0 today, and they also become false. Nothing outside the tests is touched: the helper sits in an unnamed namespace, so no other file can depend on its name or its return type.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,22 +26,46 @@
     return QImage(QStringLiteral(":/quillmarch/icons/app-%1.png").arg(size));
 }
 
-// The largest difference of one channel between a pixmap's picture and the file it was made from, the file
+// What comparing two pictures finds. Without two pictures of one size nothing is measured: `most` stays 0.
+struct Comparison {
+    QSize shown;
+    QSize file;
+    int most = 0; // the largest difference of one channel
+    QPoint at;    // the first pixel that has it
+    bool sameSize() const { return !file.isEmpty() && shown == file; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.shown.width() << "x" << c.shown.height() << " against " << c.file.width() << "x"
+               << c.file.height() << ", differs by " << c.most << " at " << c.at.x() << "," << c.at.y();
+}
+
+// Compares a pixmap's picture with the file it was made from, each channel of each pixel, the file
 // first brought into the pixmap's premultiplied form. That way is the same on every processor; the way back
 // to straight alpha rounds a half-transparent pixel by one unit more or less on some, so one unit is allowed.
-int largestDifference(const QImage& shown, const QImage& file) {
-    if (shown.size() != file.size()) return 255;
+Comparison comparePictures(const QImage& shown, const QImage& file) {
+    Comparison found;
+    found.shown = shown.size();
+    found.file = file.size();
+    if (!found.sameSize()) return found;
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                             std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        for (int x = 0; x < a.width(); ++x) {
+            const int here =
+                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (here > most) {
+                most = here;
+                found.at = QPoint(x, y);
+            }
+        }
     }
-    return most;
+    found.most = most;
+    return found;
 }
 
 TEST(DesktopIdentity, WindowsNameTheDesktopEntryAndCarryTheIconAtEverySize) {
@@ -52,9 +78,11 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), iconSizes());
     // Each size is its own drawing, not another size scaled.
-    for (const QSize& size : iconSizes())
-        EXPECT_LE(largestDifference(icon.pixmap(size).toImage(), iconPicture(size.width())), 1)
-            << size.width();
+    for (const QSize& size : iconSizes()) {
+        const Comparison found = comparePictures(icon.pixmap(size).toImage(), iconPicture(size.width()));
+        EXPECT_TRUE(found.sameSize()) << size.width() << ": " << found;
+        EXPECT_LE(found.most, 1) << size.width() << ": " << found;
+    }
 }
 
 // What tells a size's own drawing apart from another size scaled: an icon without the size draws it from
@@ -67,9 +95,14 @@
             if (other != size)
                 lacking.addFile(QStringLiteral(":/quillmarch/icons/app-%1.png").arg(other),
                                 QSize(other, other));
-        // (The largest size comes out as the next one, not scaled up: a picture of another size.)
-        const QImage scaled = lacking.pixmap(QSize(size, size)).toImage();
-        EXPECT_GT(largestDifference(scaled, iconPicture(size)), 1) << size;
+        // (The largest size comes out as the next one, not scaled up: it is scaled here, so that its pixels
+        // are compared too.)
+        const QImage scaled = lacking.pixmap(QSize(size, size))
+                                  .toImage()
+                                  .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Comparison found = comparePictures(scaled, iconPicture(size));
+        ASSERT_TRUE(found.sameSize()) << size << ": " << found;
+        EXPECT_GT(found.most, 1) << size << ": " << found;
     }
 }
 
@@ -87,4 +120,22 @@
     }
 }
 
+// The comparison that the icon checks rest on, with pictures of known pixels.
+TEST(DesktopIdentity, TheComparisonMeasuresOnlyPicturesOfOneSize) {
+    QImage file(4, 3, QImage::Format_ARGB32_Premultiplied);
+    file.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(comparePictures(file, file).sameSize());
+    EXPECT_EQ(comparePictures(file, file).most, 0);
+
+    QImage shown = file;
+    shown.setPixel(1, 0, qRgba(11, 20, 30, 255));
+    shown.setPixel(2, 1, qRgba(10, 20, 25, 255));
+    const Comparison found = comparePictures(shown, file);
+    EXPECT_EQ(found.most, 5) << found;
+    EXPECT_EQ(found.at, QPoint(2, 1)) << found;
+
+    EXPECT_FALSE(comparePictures(file.scaled(8, 6), file).sameSize());
+    EXPECT_FALSE(comparePictures(QImage(), QImage()).sameSize());
+}
+
 } // namespace
